When a modeless tool dialog goes away while a second one already works on the same document, the document becomes closable although the second dialog is still open. This can happen when one tool replaces another, because a closed dialog may be destroyed only after its successor exists. The document should stay protected from closing until the last tool dialog working on it is gone.

The destructor of CModelessToolDialog calls SetCloseAllowed(true) whenever m_document is set. That is correct only if this dialog is the sole one working on the document. SetCloseAllowed takes a plain bool, so the document receives a yes or no and cannot tell how many dialogs still need it. The frame lock and the menu lock are guard objects of a counted kind, so one dialog releasing its guard leaves another dialog's guard in force. The close permission has no such count, and the last call wins.

Two dialogs on one document need not be two visible windows. The dialog deletes itself when closed, and that deletion is probably deferred to the event loop. If a command closes tool A and creates tool B for the same document straight away, the calls probably arrive as SetCloseAllowed(false) from B, followed by SetCloseAllowed(true) from A's destructor. B is then open on a document that the user may close. With the new condition, A's destructor finds B and skips its call, so the document keeps the false that B gave it. When B goes later, no other dialog has that document, and B's destructor makes the call with true. With a single dialog on the document, the search finds nothing else and the destructor allows closing just as it does now.

The question to answer is whether another live CModelessToolDialog has the same Document(). I look through QApplication::topLevelWidgets(), because the tool dialogs are windows and Qt already tracks them, including hidden ones. A counter per document in this file would also work, but it would need an entry for each document and a clean-up when a document dies first. Otherwise a new document at the same address could inherit an old count. Counting inside SetCloseAllowed would change what each document class has to implement. Checking the g_current pointer is not enough either, since it holds one dialog and says nothing about a second one that is not current.

The search skips the dialog being destroyed by comparing pointers, because that dialog is probably still in Qt's widget list at this point. A dialog on a different document does not match, so it does not delay the release. A dialog that is closed but not yet deleted still counts. This is harmless, because its own destructor runs the same check and the last one to go makes the call. The test on m_document stays first, so a dialog without a document neither searches nor calls anything.

A test should create two dialogs on one document, delete the first and expect closing to remain forbidden, then delete the second and expect it to be allowed. The same test with the deletions in the opposite order should give the same results. A further case with two documents should show that deleting the dialog of one document allows that document to close while the other stays protected.

@@ -18,6 +18,19 @@
 QPointer<CModelessToolDialog> g_current;
 
 UtilRect toUtil(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
+
+// Whether a tool dialog other than `leaving` works on `document`. A closed dialog is
+// deleted only later, so the one that takes its place may be there already.
+bool HasOtherToolDialog(const CToolDocument* document, const CModelessToolDialog* leaving)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const auto* dialog = qobject_cast<CModelessToolDialog*>(window);
+        if (dialog && dialog != leaving && dialog->Document() == document)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void PlaceWindowBeside(QWidget* window, const QWidget* other)
@@ -104,7 +117,9 @@
 {
     m_frameLock.reset();
     m_exemption.reset();
-    if (m_document)
+    // Unlike the guards, the document's permission is not counted: only the last of its
+    // tool dialogs may give it back.
+    if (m_document && !HasOtherToolDialog(m_document, this))
         m_document->SetCloseAllowed(true);
     if (m_filterInstalled && QCoreApplication::instance())
         QCoreApplication::instance()->removeEventFilter(this);
